The manager tests that save a score look at only a few lines of the highscore file, so a save that damaged the other ranks would pass. Nothing in them saves at the edges of the table: a new best, a tie, the last place, a score that misses, or a file with few entries. The test for keys that must do nothing also runs with a final score of 0, which would not enter the table even if a save happened by mistake. Please make these tests check the whole stored table, cover those ranks, and notice unwanted or repeated saves.

The test that saves 850 into a full table reads the file back and looks at four things: the line count, lines 4 and 5 for the new pair, and line 19 for the last score. The other seventeen lines go unchecked. A save that put Joe in the right place but paired P2 with the wrong score, or lost P1's name, would still pass.

The test for the Save box has the same weakness on an empty table. It checks that there are twenty lines and that the first two are Kim and 70, and says nothing about the eighteen lines below them.

The more serious gap is in the test for keys outside play and name entry. It ends by expecting that the file is still empty, which is meant to show that no save happened. But it never sets finalScore, and GameManager starts that field at 0. HighscoreFile says that ranks missing from the file count as a score of 0, that a tie ranks below the stored entry, and that a score that does not place changes nothing. So an accidental save of 0 would most likely leave the file missing, and the check would pass anyway.

The cure there is small: give the manager a score that would place. With 850 and no file, a stray save takes the first rank and writes the file, so the existing emptiness checks start to mean something. I keep those checks as they are instead of filling the table in that test, because they also show that leaving a game does not create a file.

For the saves, I want to compare the whole file with an expected table. Adding more index checks would work, but twenty of them per test are hard to read, and it is easy to confuse a rank with a line number. Comparing two vectors of strings is a single check, and a failure prints both tables.

The expected table needs one description that both the writer and the checks use. tableLines builds the twenty lines for names P0 to P9 with scores 100 apart, and writeTable writes from the same lines instead of formatting its own. withEntry then states the rule for a save: the pair goes in at a given rank, the lower entries move down, and whatever no longer fits falls off the end. The rank is given by the test and is not computed, so the checks do not repeat the ranking logic they are meant to examine.

As an example, take a top score of 1000 and a save of 850 by Joe. The present lines accept any file with twenty lines where the third pair is Joe and 850 and the last line is 200. The new comparison requires P0 1000, P1 900, Joe 850, then P2 800 down to P8 200. All the old expectations follow from that one comparison, so nothing gets weaker.

The boundary cases follow from the ranking rules. With stored scores from 1000 down to 100, a score of 1100 takes the first rank and pushes out P9. A score of 900 ties with P1 and has to land below it, at index 2. A score of 101 is just enough to replace P9 at index 9. A score of 100 ties with the last entry and would belong below it, so the table has to stay exactly as it was.

For the score that misses, I check only the stored table. HighscoreFile promises that such an insert changes nothing. Which screen the manager moves to in that situation is a separate question, and I do not want to fix an answer to it here.

A short file is worth its own case, because the ranks it lacks have to be filled in. With only P0, P1 and P2 stored, a save of 50 goes in at index 3, and the six ranks below it hold an empty name and a score of 0. tableLines therefore takes a number of entries and fills the rest that way, while writeTable writes just the lines of the real entries. The same function with no entries gives the expected table below Kim in the Save box test.

Repeated saves are also easy to miss. After the first save I press Enter again in one test and release again at the Save box's corner in the other, and then compare the table once more. If either input saved again while finalScore still held its value, a second pair would appear below the first, because a tie ranks lower. Under the present lines only a typed x follows the save by Enter, and nothing follows the one by the Save box.

The menu test walks through many releases and never looks at the file. I give it a stored table and a final score of 850, and compare the table after each case's first release and once more at the end. The comparison inside the loop names the release position, so a failure there points at the case that caused it. A further test leaves the name entry through Back and then leaves play with q, both with a filled table. That way the rule that leaving does not save holds for existing entries as well as for a missing file.

The order of steps in that last test is deliberate. GameManager keeps private records of keys and buttons held since play, and leaving a game probably updates them. I therefore press q last, so that no later input depends on those records. For the same reason each boundary case is its own test with a fresh manager, and not a loop that saves several times through one manager.

The checks rest on public members of GameManager, the documented rules of HighscoreFile and the two-line text format that the present tests already read. I leave the display text alone except for the existing expectation for rank 3, since the spacing of other ranks still has to be checked in the code that formats it. The opening comment also needs to mention the stored table, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The manager's screen logic without a window: the box rules, the hit test
-// with its order, the name entry's keys and the transitions that need no
-// drawing.
+// with its order, the name entry's keys, the transitions that need no
+// drawing and what they leave in the highscore table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,26 @@
     return lines;
 }
 
+// The lines of a whole table: P0, P1 and so on with scores 100 apart from top
+// downwards, then an empty name and a score of 0 for each rank left over.
+std::vector<std::string> tableLines(int top, int entries = HighscoreFile::RANKS) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < HighscoreFile::RANKS; ++i) {
+        const bool filled = i < entries;
+        lines.push_back(filled ? "P" + std::to_string(i) : "");
+        lines.push_back(std::to_string(filled ? top - 100 * i : 0));
+    }
+    return lines;
+}
+
+// The same table after a pair came in at rank (from 0): the entries from there
+// on move down by one and the last falls out.
+std::vector<std::string> withEntry(std::vector<std::string> lines, int rank, const std::string& name, int score) {
+    lines.insert(lines.begin() + 2 * rank, {name, std::to_string(score)});
+    lines.resize(2 * HighscoreFile::RANKS);
+    return lines;
+}
+
 std::string typed(std::initializer_list<int> keys, std::string name = "") {
     for (int key : keys) GameManager::editName(name, key);
     return name;
@@ -42,9 +62,19 @@
 
     void SetUp() override { manager.scores = new HighscoreFile(path); }
 
-    void writeTable(int top) {
+    // Stores the first entries of tableLines(top); fewer than ten make a short file.
+    void writeTable(int top, int entries = HighscoreFile::RANKS) {
+        const std::vector<std::string> lines = tableLines(top, entries);
         std::ofstream out(path);
-        for (int i = 0; i < 10; ++i) out << "P" << i << "\n" << top - 100 * i << "\n";
+        for (int i = 0; i < 2 * entries; ++i) out << lines[i] << "\n";
+    }
+
+    // Types the name on the entry screen and presses Enter.
+    void saveByKeys(int score, const std::string& name) {
+        manager.state = GameManager::STATE_ENTER_NAME;
+        manager.finalScore = score;
+        for (char c : name) manager.keyPressed(c);
+        manager.keyPressed(13);
     }
 };
 
@@ -103,6 +133,39 @@
     EXPECT_EQ(typed({0x108}, "ab"), "ab");
 }
 
+TEST_F(ManagerTest, ANewBestScoreTakesTheFirstRank) {
+    writeTable(1000);
+    saveByKeys(1100, "Joe");
+    EXPECT_EQ(readLines(path), withEntry(tableLines(1000), 0, "Joe", 1100));
+}
+
+TEST_F(ManagerTest, ATieIsSavedBelowTheStoredEntry) {
+    writeTable(1000);
+    saveByKeys(900, "Joe");
+    // P1 holds 900 already and keeps its rank.
+    EXPECT_EQ(readLines(path), withEntry(tableLines(1000), 2, "Joe", 900));
+}
+
+TEST_F(ManagerTest, TheLowestPlacingScoreReplacesTheLastEntry) {
+    writeTable(1000);
+    saveByKeys(101, "Joe");
+    EXPECT_EQ(readLines(path), withEntry(tableLines(1000), 9, "Joe", 101));
+}
+
+TEST_F(ManagerTest, AScoreThatDoesNotPlaceLeavesTheTable) {
+    writeTable(1000);
+    // A tie with the last entry would rank below it, outside the table.
+    saveByKeys(100, "Joe");
+    EXPECT_EQ(readLines(path), tableLines(1000));
+}
+
+TEST_F(ManagerTest, SavingIntoAShortFileFillsTheTable) {
+    writeTable(1000, 3);
+    ASSERT_EQ(readLines(path).size(), 6u);
+    saveByKeys(50, "Joe");
+    EXPECT_EQ(readLines(path), withEntry(tableLines(1000, 3), 3, "Joe", 50));
+}
+
 TEST_F(ManagerTest, SavingStoresTheNameAtTheScoresRank) {
     writeTable(1000);
     manager.state = GameManager::STATE_ENTER_NAME;
@@ -113,16 +176,15 @@
 
     EXPECT_EQ(manager.state, GameManager::STATE_AFTER_GAME);
     EXPECT_EQ(manager.playerName, "");
-    const std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 20u);
     // Below 1000 and 900, above 800.
-    EXPECT_EQ(lines[4], "Joe");
-    EXPECT_EQ(lines[5], "850");
-    EXPECT_EQ(lines[19], "200");
+    const std::vector<std::string> saved = withEntry(tableLines(1000), 2, "Joe", 850);
+    EXPECT_EQ(readLines(path), saved);
     EXPECT_NE(manager.highscoreText.find(" 3. 850 Joe\n"), std::string::npos);
 
-    // Keys after the save no longer type.
+    // Keys after the save no longer type, and Enter does not save again.
     manager.keyPressed('x');
+    manager.keyPressed(13);
+    EXPECT_EQ(readLines(path), saved);
     EXPECT_EQ(manager.playerName, "");
 }
 
@@ -143,10 +205,13 @@
     manager.keyPressed('m');
     manager.mouseReleased(350, 330, 0);
     EXPECT_EQ(manager.state, GameManager::STATE_AFTER_GAME);
-    const std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "Kim");
-    EXPECT_EQ(lines[1], "70");
+    const std::vector<std::string> saved = withEntry(tableLines(0, 0), 0, "Kim", 70);
+    EXPECT_EQ(readLines(path), saved);
+
+    // A second release at the same point does not save again.
+    manager.mouseReleased(350, 330, 0);
+    EXPECT_EQ(manager.state, GameManager::STATE_AFTER_GAME);
+    EXPECT_EQ(readLines(path), saved);
 }
 
 TEST_F(ManagerTest, MenuReleasesFollowTheBoxesInOrder) {
@@ -161,6 +226,9 @@
     manager.instructionsRect = ofRectangle(150, 0, 100, 100);
     manager.creditsRect = ofRectangle(200, 0, 100, 100);
     manager.backRect = ofRectangle(500, 0, 50, 50);
+    // The score would place, so a save by mistake would show in the table.
+    writeTable(1000);
+    manager.finalScore = 850;
     for (const Case& c : {Case{75, 50, GameManager::STATE_LOADING}, Case{125, 50, GameManager::STATE_CONTROLS},
                           Case{175, 50, GameManager::STATE_HIGHSCORES},
                           Case{225, 50, GameManager::STATE_INSTRUCTIONS},
@@ -168,6 +236,7 @@
         manager.state = GameManager::STATE_MAIN_MENU;
         manager.mouseReleased(c.x, c.y, 1);
         EXPECT_EQ(manager.state, c.to) << "release at " << c.x << ", " << c.y;
+        EXPECT_EQ(readLines(path), tableLines(1000)) << "release at " << c.x << ", " << c.y;
         if (c.to >= GameManager::STATE_CONTROLS && c.to <= GameManager::STATE_CREDITS) {
             manager.mouseReleased(525, 25, 0);
             EXPECT_EQ(manager.state, GameManager::STATE_MAIN_MENU);
@@ -183,10 +252,14 @@
     manager.mouseReleased(21, 10, 0);
     EXPECT_EQ(manager.state, GameManager::STATE_AFTER_GAME);
     manager.mouseReleased(20, 20, 0);
+    EXPECT_EQ(readLines(path), tableLines(1000));
     EXPECT_EQ(manager.state, GameManager::STATE_MAIN_MENU);
 }
 
 TEST_F(ManagerTest, KeysOutsidePlayAndNameEntryDoNothing) {
+    // A score of 0 would not place even in an empty table and so would hide
+    // a save by mistake; this one would create the file.
+    manager.finalScore = 850;
     for (int s : {GameManager::STATE_MAIN_MENU, GameManager::STATE_AFTER_GAME, GameManager::STATE_CONTROLS,
                   GameManager::STATE_CREDITS, GameManager::STATE_LOADING}) {
         manager.state = s;
@@ -207,3 +280,22 @@
     }
     EXPECT_TRUE(readLines(path).empty());
 }
+
+TEST_F(ManagerTest, LeavingWithoutASaveKeepsTheStoredTable) {
+    writeTable(1000);
+    manager.finalScore = 850;
+    manager.backRect = ofRectangle(350, 470, 100, 40);
+
+    // Back from the name entry, with a name already begun.
+    manager.state = GameManager::STATE_ENTER_NAME;
+    manager.keyPressed('J');
+    manager.mouseReleased(350, 470, 0);
+    EXPECT_EQ(manager.state, GameManager::STATE_MAIN_MENU);
+    EXPECT_EQ(readLines(path), tableLines(1000));
+
+    // q during play.
+    manager.state = GameManager::STATE_PLAYING;
+    manager.keyPressed('q');
+    EXPECT_EQ(manager.state, GameManager::STATE_MAIN_MENU);
+    EXPECT_EQ(readLines(path), tableLines(1000));
+}
